When several edges of one message exceed their hourly limit, RatePlugin::Do regrows its hit list as it goes, and every notice is assembled in one object and then moved into another. Trim this avoidable allocation and moving, which floods repeat per message. Hits, notices and reports must stay the same.

Do starts with an empty Hits vector and calls push_back once per limited edge, so the vector reallocates as it grows and moves the earlier hits each time. buildNotificationPayload has a similar cost. It fills a local SLInfo and returns it as std::optional<SLInfo>, which moves all its strings into the optional. It also constructs that SLInfo before the parent and white-list checks, so a listed address pays for an object that is thrown away. A sender that stays over its limit probably sends many messages, and each one repeats this work.

The number of edges bounds the number of hits, because each edge adds at most one. I therefore reserve edges.size() when the first limited edge is found. Reserving before the loop would be simpler, but then a message with no limited edge, probably the usual case, would allocate for nothing. For the notice, I use one optional that every path returns, and I call emplace only once the checks have passed. Returning the same local everywhere allows the compiler to construct it directly in the caller's storage. Keeping std::nullopt on some paths would put that at risk. The elision is permitted rather than guaranteed, but without it the cost is still only one move.

Take a message with two edges, both limited. With a standard library that doubles capacity, the present code allocates for one hit, then for two, and moves the first hit across. With the reservation there is one allocation and no such move. With one limited edge out of two, there is one allocation either way, now with a spare slot. For a white-listed address, the result is an empty optional before and after, but no SLInfo is constructed any more.

Cause now has to be set in both the address case and the script case, since the SLInfo no longer exists before the switch. A test should pin down Cause for both kinds of edge, the empty result for a listed address and for a domain passed as the edge, and the order of hits when several edges are limited.

@@ -37,6 +37,8 @@
     for (const auto& edge : edges) {
         auto rl = VQ_TRY(edge->RateLimited(ctx, PeriodLastHour));
         if (!rl.RateLimited) continue;
+        // Room for a hit on every edge, taken at the first one: no limited edge, no allocation.
+        if (hits.empty()) hits.reserve(edges.size());
         // Built before the hit because the next statement moves the name out of rl.
         auto notice = buildNotificationPayload(*edge, rl);
         // The hit names the object whose limit was reached, which need not be the edge: an address
@@ -52,8 +54,9 @@
 // domain, which stays silent.
 std::optional<SLInfo> RatePlugin::buildNotificationPayload(const am::BaseSenderObjectAPI& edge,
                                                            const am::RateLimitResult& result) const {
-    SLInfo info;
-    info.Cause = result.Cause.SoType;
+    // Every path returns this one object, empty where there is no notice, so that the compiler can
+    // build the notice in the caller's storage instead of moving it there.
+    std::optional<SLInfo> notice;
     const am::BaseSenderObjectAPI* parent = edge.GetParent();
     switch (edge.GetType()) {
         case SoTypeSenderEmail: {
@@ -62,10 +65,12 @@
             const am::BaseSenderObjectAPI* account = parent ? parent->GetParent() : nullptr;
             if (!parent || parent->GetType() != SoTypeDomain || !account) {
                 report(core::Error::New(fmt::format("empty parents information for sender email: {}", edge.GetName())));
-                return std::nullopt;
+                return notice;
             }
             // The owner of a listed address has asked not to be told about it.
-            if (edge.IsWhitelisted() || parent->IsWhitelisted()) return std::nullopt;
+            if (edge.IsWhitelisted() || parent->IsWhitelisted()) return notice;
+            SLInfo& info = notice.emplace();
+            info.Cause = result.Cause.SoType;
             info.Account = account->GetName();
             // The limit comes from the object that caused the stop, and names are filled only down
             // to its level: a domain cause sets Account and Domain but not Sender, an account
@@ -82,13 +87,15 @@
                     break;
                 default: info.Limit = account->GetLimits(); break;
             }
-            return info;
+            return notice;
         }
         case SoTypeScript: {
             if (!parent) {
                 report(core::Error::New(fmt::format("empty parents information for script: {}", edge.GetName())));
-                return std::nullopt;
+                return notice;
             }
+            SLInfo& info = notice.emplace();
+            info.Cause = result.Cause.SoType;
             // A script's parent is taken as its account directly, so no domain is filled in.
             info.Account = parent->GetName();
             if (result.Cause.SoType == SoTypeScript) {
@@ -97,14 +104,14 @@
             } else {
                 info.Limit = parent->GetLimits();
             }
-            return info;
+            return notice;
         }
         // Addresses and scripts are the only edges a notice can be built for; an account or a
         // domain as edge ends here.
         default:
             report(core::Error::New(fmt::format("failed to build notification payload: wrong sender object type - {}",
                                                 core::Quote(String(edge.GetType())))));
-            return std::nullopt;
+            return notice;
     }
 }
 
